The page of marks not yet written off is hard to use once the list grows. There is no way to find a mark or see how many belong to one product, and marks can be selected and removed only one by one.

Please let the user narrow the list by text and by product, see the counts, select several marks, and copy or delete the selected ones. Deleting more than one should ask first; deleting a single mark stays as it is. Marks hidden by the search must not be deleted, Enter on this page must not trigger a deletion, and each opening starts with the full list.

The mark page is a plain three-column table of date, goods and mark, with one button below it. BottlesGrid is in SingleSelection mode, so Ctrl+click or Shift+click never leaves more than one row selected. btnDelMarkClick takes currentRow(), deletes that one mark and reloads the list. Clearing twenty stale marks therefore means twenty selections, twenty clicks and twenty reloads, and after each reload the user has to find the place again.

Finding a mark is the other half of the problem. A mark is 68 or more characters long, and the only help is scrolling. The same goods can occur on many rows, yet nothing says how many marks a product has. I treat search, counts, multiple selection, copying and deletion as one feature, because each is of little use on a long list without the others.

For the search I hide rows that do not match instead of rebuilding the table. LoadBottles runs PurgeUnregMarks and looks up a name for every mark, which is too much work to repeat on each typed character. Hiding rows leaves the loaded cells in place, and column 2 still holds the whole mark, which is what deletion uses as the key.

The search text is split into words, and every word has to occur in some cell of the row, ignoring case. Suppose one row holds "12.03.2024 18:40:05" and "Водка 0,5 л", and another holds "13.03.2024 10:00:00" and the same goods. The input "водка 12.03" keeps the first row and hides the second, because "12.03" occurs in none of its cells, assuming its mark has no such text. Today both rows are always on the screen. An empty field gives an empty word list, RowMatches returns true for each row, and the full list is shown.

The goods list complements the text search. It is filled from the loaded rows, so each name appears once with its number of marks, and the first entry stands for all goods. GetAlccodeName may return an empty name, so those rows get a caption of their own, while the item data keeps the real empty string for comparison. Index 0 alone means "all", so an empty name cannot be confused with it.

Hidden rows make selection dangerous. Ctrl+A in a table view can select rows that the filter has hidden, and deleting something the user does not see would be the worst result of this feature. MarkedRows therefore returns only rows that are both selected and shown, and deletion, copying and the counter all go through it. Changing the filter also clears the selection, so rows marked under one search do not come back selected under the next.

ExtendedSelection keeps the habits of the present list: a plain click or setCurrentCell still selects exactly one row. That matters because a test already calls btnDelMarkClick directly. For one selected row the new handler collects one mark and deletes it without a question, as now. With nothing selected it returns at once, as the present check on selectedItems() does.

With several marks the action is harder to undo, so AskYesNo is shown with their number. Take rows 0, 2 and 3 selected in a list of five. Today that selection cannot exist, and one click removes one mark. With the new code the question names 3, and a yes calls DeleteUnregMark three times and LoadBottles once, leaving two rows unless the purge drops more. A no returns before anything is deleted.

A failure part-way needs thought. With one mark, an exception from DeleteUnregMark leaves the table correct, because nothing has gone. With three marks, an exception on the second would leave the first deleted but still displayed. So the handler counts finished deletions, reloads when there is at least one, and rethrows. The exception still leaves the handler as it does now, so a single failing deletion behaves as before. I do not wrap the series in a transaction, since how DeleteUnregMark commits would have to be checked first.

A reload after deletion should not throw away the user's search. FillMarkGoods remembers the chosen name and selects it again if it still has marks; otherwise the list falls back to all goods. The text field is not touched there, so ApplyMarkFilter hides the same kind of rows again. Opening the dialog is different: the form is reused, so a search from the last time would silently shorten the list. FormShow therefore clears the field and returns to the first goods entry.

Copying is needed because the table's own copy key takes only the current cell. The button and the copy shortcut now put every selected row on the clipboard, cells separated by tabs and rows by line breaks, so it pastes into a spreadsheet. When no row is selected, the shortcut goes on to the grid as before.

Enter deserves care because a search field invites it, and the same key probably ends a scanned code. In a QDialog, Enter in a field can press an autoDefault push button. The event filter therefore consumes Enter in the search field and moves the focus to the table. The two buttons of the page also give up autoDefault, so Enter pressed in the table does not reach the delete button. The cost is that the focused delete button answers to Space instead of Enter.

The class declaration stays as it is, so the new controls are looked up under tsBottles by object name through one small helper with shared name constants. Storing pointers in file-level variables would be shorter, but wrong as soon as two instances of the form exist. The form's widgets are public, so the helpers can be free functions in the anonymous namespace and LoadBottles and FormShow can call them directly.

Tests should pin down that one selected row is deleted without a question, that several are deleted only after a yes, and that rows selected by selectAll() but hidden by the search survive. A goods choice should persist through a deletion while that product has marks. After FormShow the search must be empty, and reloaded rows must all be shown. A case where the second of three deletions raises should check that the table no longer lists the first mark.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored write-off settings through one long-lived tabbed dialog, which also lists
- * registered marks and can delete them one at a time. Opening sets the client and mode first, and
+ * registered marks, narrows them by text and goods, and copies or deletes the selected ones.
+ * Opening sets the client and mode first, and
  * the show event then makes FormShow load every setting into the widgets. OK goes through done to
  * Save, which collects the widgets into a TAwrSettings, has it checked and stores it; a refusal
  * keeps the dialog open. The mark list lives outside that cycle: it is read when its page is first
@@ -9,15 +10,21 @@
 #include "egais/hall/forms/awr_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -93,6 +100,105 @@
   QStringList codes;
   for (int r = 0; r < grid->rowCount(); ++r) codes << Cell(grid, r, 1);
   return codes;
+}
+
+// Object names of the mark page's search controls. The constructor gives them, and MarkWidget
+// finds the controls by them.
+constexpr char kMarkSearch[] = "edMarkSearch";
+constexpr char kMarkGoods[] = "cbMarkGoods";
+constexpr char kMarkCount[] = "lbMarkCount";
+constexpr char kMarkCopy[] = "btnCopyMarks";
+
+template <typename T>
+T* MarkWidget(const TFormAwr_settings* form, const char* name) {
+  return form->tsBottles->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The rows that are both selected and shown, from the top. "Select all" can take in rows hidden by
+// the search, and neither copying nor deleting may touch a row the user does not see.
+QList<int> MarkedRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r) && grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+  return rows;
+}
+
+// Every word has to occur in some cell of the row, whatever its case; the words may be found in
+// different cells. Without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c)
+      found = Cell(grid, row, c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Writes the counts under the list and enables the buttons that need a selection. The number found
+// is given only while some rows are hidden, the number selected only when there are any.
+void ShowMarkState(TFormAwr_settings* form) {
+  const QTableWidget* grid = form->BottlesGrid;
+  const int total = grid->rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r)
+    if (!grid->isRowHidden(r)) ++shown;
+  const int marked = static_cast<int>(MarkedRows(grid).size());
+  QString text = QStringLiteral("Марок: %1").arg(total);
+  if (shown < total) text += QStringLiteral(", найдено: %1").arg(shown);
+  if (marked > 0) text += QStringLiteral(", выбрано: %1").arg(marked);
+  MarkWidget<QLabel>(form, kMarkCount)->setText(text);
+  form->btnDelMark->setEnabled(marked > 0);
+  MarkWidget<QPushButton>(form, kMarkCopy)->setEnabled(marked > 0);
+}
+
+// Lists the goods of the loaded marks, each with its number of marks, after the entry for all
+// goods, which is always index 0. The goods chosen before stay chosen while they have marks. The
+// signals are blocked, so the caller applies the filter afterwards.
+void FillMarkGoods(TFormAwr_settings* form) {
+  auto* goods = MarkWidget<QComboBox>(form, kMarkGoods);
+  const bool chosen = goods->currentIndex() > 0;
+  const QString name = goods->currentData().toString();
+  QMap<QString, int> counts;
+  for (int r = 0; r < form->BottlesGrid->rowCount(); ++r) ++counts[Cell(form->BottlesGrid, r, 1)];
+  const QSignalBlocker block(goods);
+  goods->clear();
+  goods->addItem(QStringLiteral("Все товары"));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    // The item data keeps the name as the grid shows it, empty for goods without one.
+    const QString caption = it.key().isEmpty() ? QStringLiteral("Без названия") : it.key();
+    goods->addItem(caption + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    if (chosen && it.key() == name) goods->setCurrentIndex(goods->count() - 1);
+  }
+}
+
+// Shows the rows that fit both the chosen goods and the search text. The selection is dropped, so
+// that rows selected under one search do not come back selected under another.
+void ApplyMarkFilter(TFormAwr_settings* form) {
+  QTableWidget* grid = form->BottlesGrid;
+  const QStringList words =
+      MarkWidget<QLineEdit>(form, kMarkSearch)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto* goods = MarkWidget<QComboBox>(form, kMarkGoods);
+  const bool oneGoods = goods->currentIndex() > 0;
+  const QString name = goods->currentData().toString();
+  grid->clearSelection();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool fits = (!oneGoods || Cell(grid, r, 1) == name) && RowMatches(grid, r, words);
+    grid->setRowHidden(r, !fits);
+  }
+  ShowMarkState(form);
+}
+
+// One line per selected row with tabs between the cells, as spreadsheets take it. Without a
+// selection the clipboard keeps what it has.
+void CopyMarkedRows(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r : MarkedRows(grid)) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << Cell(grid, r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -217,12 +323,28 @@
   tsBottles->setObjectName(QStringLiteral("tsBottles"));
   {
     auto* l = new QVBoxLayout(tsBottles);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Поиск:"), tsBottles));
+    auto* search = new QLineEdit(tsBottles);
+    search->setObjectName(QString::fromLatin1(kMarkSearch));
+    search->setPlaceholderText(QStringLiteral("Дата, товар или марка"));
+    search->setClearButtonEnabled(true);
+    find->addWidget(search, 1);
+    find->addWidget(new QLabel(QStringLiteral("Товар:"), tsBottles));
+    auto* goods = new QComboBox(tsBottles);
+    goods->setObjectName(QString::fromLatin1(kMarkGoods));
+    // A fixed width in characters, so that a long goods name does not widen the window.
+    goods->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    goods->setMinimumContentsLength(24);
+    find->addWidget(goods);
+    l->addLayout(find);
     BottlesGrid = new QTableWidget(0, 3, tsBottles);
     BottlesGrid->setObjectName(QStringLiteral("BottlesGrid"));
     BottlesGrid->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Товар"), QStringLiteral("Марка")});
     BottlesGrid->verticalHeader()->hide();
     BottlesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    BottlesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    BottlesGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BottlesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A date with its time and a whole mark of 68 characters fit at the default size.
     const QFontMetrics fm(BottlesGrid->font());
@@ -233,8 +355,16 @@
     l->addWidget(BottlesGrid, 1);
     auto* row = new QHBoxLayout;
     btnDelMark = MakeNamedButton(tsBottles, "btnDelMark", QStringLiteral("Удалить из списка"));
-    row->addWidget(btnDelMark);
+    auto* copy = MakeNamedButton(tsBottles, kMarkCopy, QStringLiteral("Копировать"));
+    // Enter pressed in the list must not reach the button that deletes.
+    for (QPushButton* b : {btnDelMark, copy}) {
+      b->setAutoDefault(false);
+      row->addWidget(b);
+    }
     row->addStretch(1);
+    auto* count = new QLabel(tsBottles);
+    count->setObjectName(QString::fromLatin1(kMarkCount));
+    row->addWidget(count);
     l->addLayout(row);
   }
   PageControl->addTab(tsBottles, QStringLiteral("Несписанные"));
@@ -276,6 +406,12 @@
   connect(cbUsePrice, &QCheckBox::toggled, this, [this] { cbUsePriceChange(); });
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   connect(btnDelMark, &QPushButton::clicked, this, &TFormAwr_settings::btnDelMarkClick);
+  connect(MarkWidget<QPushButton>(this, kMarkCopy), &QPushButton::clicked, this,
+          [this] { CopyMarkedRows(BottlesGrid); });
+  connect(MarkWidget<QLineEdit>(this, kMarkSearch), &QLineEdit::textChanged, this, [this] { ApplyMarkFilter(this); });
+  connect(MarkWidget<QComboBox>(this, kMarkGoods), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyMarkFilter(this); });
+  connect(BottlesGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowMarkState(this); });
   connect(btnBarCode, &QPushButton::clicked, this, [] { (void)ShowScannerSetup(false, false); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -283,6 +419,9 @@
   // before the grid handles it.
   Grid1->installEventFilter(this);
   Grid2->installEventFilter(this);
+  // The mark list is watched for the copy key and its search field for Enter.
+  BottlesGrid->installEventFilter(this);
+  MarkWidget<QLineEdit>(this, kMarkSearch)->installEventFilter(this);
   resize(960, 480);
 }
 
@@ -301,6 +440,21 @@
     auto* grid = static_cast<QTableWidget*>(o);
     if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && grid->currentRow() == grid->rowCount() - 1) {
       AddCodeRow(grid);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    // The grid itself would copy only the current cell.
+    if (o == BottlesGrid && press->matches(QKeySequence::Copy) && !MarkedRows(BottlesGrid).isEmpty()) {
+      CopyMarkedRows(BottlesGrid);
+      return true;
+    }
+    // The list is already narrowed while typing, so Enter only moves on to it. Left to the dialog,
+    // the key could press a button.
+    if (o->objectName() == QLatin1String(kMarkSearch) &&
+        (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      BottlesGrid->setFocus();
       return true;
     }
   }
@@ -352,6 +506,9 @@
   rbOnlyChange();
   cbImportChange();
   cbUsePriceChange();
+  // A search left from the last opening would hide marks without the user having asked for it.
+  MarkWidget<QLineEdit>(this, kMarkSearch)->clear();
+  MarkWidget<QComboBox>(this, kMarkGoods)->setCurrentIndex(0);
   // Makes each opening read the marks again. If their page is already current, currentChanged will
   // not fire, so the load is started here.
   BottlesLoaded = false;
@@ -427,15 +584,41 @@
     BottlesGrid->setItem(r, 2, new QTableWidgetItem(m.Mark));
   }
   btnDelMark->setVisible(!marks.isEmpty());
+  MarkWidget<QPushButton>(this, kMarkCopy)->setVisible(!marks.isEmpty());
+  // The new rows all start visible. The search in force is applied to them again, so a deletion
+  // does not throw the user back to the full list.
+  FillMarkGoods(this);
+  ApplyMarkFilter(this);
   BottlesLoaded = true;
 }
 
 void TFormAwr_settings::btnDelMarkClick() {
-  const int row = BottlesGrid->currentRow();
-  if (row < 0 || row >= BottlesGrid->rowCount() || BottlesGrid->selectedItems().isEmpty()) return;
-  // The mark is identified by the text of column 2 together with the organisation and subdivision,
+  // A mark is identified by the text of column 2 together with the organisation and subdivision,
   // so that column must keep showing the whole mark.
-  DeleteUnregMark(Utm ? Utm->Org.ID : QString(), Utm ? Utm->PodrId : QString(), Cell(BottlesGrid, row, 2));
+  QStringList marks;
+  for (int r : MarkedRows(BottlesGrid)) marks << Cell(BottlesGrid, r, 2);
+  marks.removeDuplicates();
+  if (marks.isEmpty()) return;
+  // One mark goes without a question; a larger selection is easily made by mistake.
+  if (marks.size() > 1 &&
+      !AskYesNo(QStringLiteral("Удалить из списка выбранные марки (%1)?").arg(marks.size())))
+    return;
+  const QString org = Utm ? Utm->Org.ID : QString(), podr = Utm ? Utm->PodrId : QString();
+  int deleted = 0;
+  try {
+    for (const QString& mark : marks) {
+      DeleteUnregMark(org, podr, mark);
+      ++deleted;
+    }
+  } catch (...) {
+    // The marks before the failed one are gone already, so the list is read again before the
+    // failure goes on to the caller.
+    if (deleted > 0) {
+      BottlesLoaded = false;
+      LoadBottles();
+    }
+    throw;
+  }
   // Cleared before the reload so that, should LoadBottles throw, the next visit to the page tries
   // again.
   BottlesLoaded = false;
